breakBefore goes wrong when a slice starts partway through a line, as happens after a line taller than the available room has been cut. The rest of that line is ignored: the result can lie further down than the room allows, or claim that nothing fitted although the end of the text would fit. A start that misses a line's top by a rounding error can also pass for progress when nothing fitted. What remains of a cut line should count as the first content of the slice, and rounding should not hide the "nothing fitted" answer. Slices starting exactly on a line must break as they do today.

breakBefore takes the start of a slice and the room available, and returns where that slice should end. The caller relies on one convention: if the result equals `top`, not even the first line fitted. That works as long as `top` coincides with the top of a stored line, and the existing comment only gives examples of that kind, with `top` at 0 and at 8.

The trouble starts with the test that skips lines. It is `line.top < top - kEpsilon`, so it discards each line that begins above the slice, including one that begins above it and ends below it. The lower part of such a line still has to be printed, yet the function goes on as if the slice began with the next line. The gap between `top` and that next line is then never compared with `room`.

Such a start is realistic. When a line is taller than the room, the function answers `top`, and a caller that must make progress has little choice but to cut through the line. The report code passes its own `p.sliceTop` and a `textRoom` to this function, so the following slice probably starts at such a cut. I would still check how the report code reacts to the "nothing fitted" answer, because it will now get that answer for an oversized remainder as well.

Take lines at 0-4, 4-8 and 8-12 mm, with `top` 5 and `room` 2. At present the first two lines are skipped because they start above 5. The third reaches 12, which is 7 mm from the start and more than 2, and its top is greater than 5, so the result is 8. That is a slice of 3 mm in a room of 2 mm. With the new condition the second line is examined, its remaining 3 mm exceed the 2 mm, and the result is 5, which correctly says that nothing fitted.

The end of the text shows the opposite error. With `top` 9 and `room` 10, each of the three lines starts above 9, so the present loop skips them all and returns the initial `end`, which is 9. The caller is told that nothing fits although only 3 mm are left and 10 mm are free. Under the new condition the third line is kept, its bottom lies within the room, and the result is 12.

The right question for skipping is therefore whether a line has anything left below `top`, which depends on its bottom and not on its top. Once the skip tests the bottom, the existing comparison `line.bottom - top > room + kEpsilon` already measures the remainder of a cut line correctly, because it counts from `top`. I don't need a separate branch for the first line or a flag that records a cut. I considered clamping the result to `top + room`, but that would only hide the overflow: the slice would end inside the remainder without the caller learning that it did not fit, and the case at the end of the text would stay wrong.

The second weakness is in the return statement, which compares `line.top > top` without the tolerance used by the other comparisons. If a caller adds slice heights to reach its next start, that sum can fall a tiny amount short of the stored line top. With `top` at 8 minus 1e-12 and `room` 3, the third line does not fit, but its top of 8 is greater than `top`, so 8 comes back and looks like progress over a practically empty slice. Comparing through `kEpsilon` returns `top` itself, so an equality test in the caller holds.

Both the skip and the return ask whether one position lies below another by more than rounding, so a small helper next to `kEpsilon` can answer that once. The case of a start slightly under a line's top needs no special care: the line above has nothing left beyond the tolerance, and the line itself still has almost its full height to place. For a slice that starts exactly at a line's top, the lines considered and the values returned are the same as now, as with `top` 0 and `room` 10, which still gives 8.

textBetween stays as it is. It counts only lines lying whole within the limits, and its comment says that a line cut by a slice edge is dropped from both sides. The report code fills `item.plainText` from it, so giving a cut line to one of the slices would change that text, which is a separate decision. However, a slice can now be accepted with nothing in it but the remainder of a line, and its text is then empty, so the comment there should say so.

A test should build a layout with three lines and derive its positions from `lines()`, since real heights depend on the font. It should start inside the second line with too little room and expect `top`, then with room for the remainder only and expect the third line's top. Starting inside the last line with ample room should give that line's bottom. A start just short of a line's top, with too little room, should return exactly the start passed in. Starts on a line's top, with and without enough room, should be pinned as well, so that ordinary page breaks cannot move.

@@ -4,6 +4,9 @@
  * QTextDocument at the fixed layout resolution, and the TextLayout constructor copies the position
  * and text of each line out of it. The document is then dropped, so textBetween and breakBefore
  * work from the stored lines alone.
+ *
+ * A slice normally starts where a line starts. It starts inside one when a line taller than the
+ * room had to be cut; breakBefore then takes the rest of that line as the first thing to place.
  */
 #include "TextLayout_p.h"
 
@@ -21,8 +24,16 @@
 namespace {
 
 // In millimetres. Absorbs the rounding of the pixel to millimetre division, so a line ending
-// exactly at a limit still counts as inside.
+// exactly at a limit still counts as inside. It also absorbs the rounding of a caller that adds up
+// slice heights, so a slice start next to the top of a line counts as that top.
 constexpr double kEpsilon = 1e-6;
+
+// Whether `position` lies further down than `edge` by more than rounding. Positions grow from the
+// top of the text downwards.
+bool isBelow(double position, double edge)
+{
+    return position > edge + kEpsilon;
+}
 
 QPaintDevice *layoutDevice()
 {
@@ -144,7 +155,8 @@
     QStringList parts;
     for (const Line &line : m_lines) {
         // Only lines lying whole within the limits count; a slice edge running through a line
-        // drops it from both sides.
+        // drops it from both sides. So the rest of a cut line, which breakBefore does let into a
+        // slice, adds no text here.
         if (line.top >= top - kEpsilon && line.bottom <= bottom + kEpsilon)
             parts.append(line.text);
     }
@@ -153,15 +165,24 @@
 
 double TextLayout::breakBefore(double top, double room) const
 {
+    // End of what fits so far. Until a line fits it stays at top, the sign that nothing did.
     double end = top;
     for (const Line &line : m_lines) {
-        if (line.top < top - kEpsilon)
+        // Only a line with nothing left below top is done with. One that top runs through still
+        // has its lower part to place, and that part comes first in the slice.
+        if (!isBelow(line.bottom, top))
             continue;
-        // With lines at 0-4, 4-8 and 8-12 mm, top 0 and room 10, the third line reaches 12, so the
-        // slice ends at 8. From top 8 with room 3 the result is 8 again, which tells the caller
-        // that nothing fitted.
-        if (line.bottom - top > room + kEpsilon)
-            return line.top > top ? line.top : end;
+        // With lines at 0-4, 4-8 and 8-12 mm:
+        //   top 0, room 10: the third line reaches 12, so the slice ends at 8.
+        //   top 8, room 3: the result is 8 again, which tells the caller that nothing fitted.
+        //   top 5, room 2: the second line has 3 mm left, which is too much, so the result is 5.
+        //   top 5, room 4: those 3 mm fit but the third line does not, so the slice ends at 8.
+        //   top 9, room 10: the last 3 mm of the text fit, so the slice ends at 12.
+        if (line.bottom - top > room + kEpsilon) {
+            // A line that starts only a rounding error below top is still the first of the slice.
+            // Its own top would look like progress to the caller, so top itself is returned.
+            return isBelow(line.top, top) ? line.top : end;
+        }
         end = line.bottom;
     }
     return end;
